The sign-in and sign-out flows of nimbex-authapp repeat themselves. The "error_message=" line is spelled out at each spot that reports one, and "&"-separated pairs are joined in one way for the POST body and in another way for the redirect line. Both flows also return an int that is always 0, which main carries around as if it could differ. Please simplify this so that each rule is written once and the flows no longer promise a status they never vary. Printed lines, request bodies and exit codes must stay exactly as they are.

The two flows, signOut and signIn, report their outcome on standard output and nowhere else. signOut has two exits and signIn has six, and all eight return 0. The comment above signOut even says that it returns 0 in every case. main still stores the result in rc and returns it, so a reader has to check all eight exits to learn that rc cannot be anything but 0.

The output format has a similar problem. The prefix "error_message=" is written in six places: twice in signOut, three times in signIn and once in main for mode "error". Three of those are the same literal, "error_message=internal_error". A typing mistake in any one of them would compile and would produce a key that whoever reads the output does not expect. I want one small function, printErrorMessage, which takes the error name and owns the prefix.

The third repetition is less obvious. signIn builds a list of key=value pairs twice. For the POST body it puts "&" after every hidden input and relies on the login text following directly, then writes further separators inside the literals "&password=", "&action=cancel" and "&action=signin". For the redirect line it puts "&" before every pair except the first. Both produce the same shape, but the first only works because a login always follows the hidden inputs. I prefer the second rule, because it does not depend on what comes next, so I move it into appendPair and use it for both strings.

The two strings differ in escaping: the body needs escaped names and values, while the redirect line is printed unescaped. I therefore keep escaping out of appendPair and let the caller pass text that is already in its final form. A flag for escaping would force the function to know about HttpSession and would hide a difference that should be plain where the pair is added. appendPair takes a std::string reference, so it works on post.mut() and line.mut() directly, and the same Secret objects keep owning both texts. The escaped login and password also stay in their own block as Secrets.

The body has to come out byte for byte as before. Take one hidden input, state with value x, a login of ann, a password of pw and mode "signin". Today the loop gives "state=x&", the credentials add "login=ann&password=pw", and the last step adds "&action=signin". With appendPair the text grows from "state=x" to "state=x&login=ann", then "state=x&login=ann&password=pw", and ends as "state=x&login=ann&password=pw&action=signin". That is the same string.

The edge case is a form with no hidden inputs, or one whose only hidden input is the skipped "error". Today the loop adds nothing and the body starts with "login=". With appendPair the string is still empty when the login is added, so no separator is written and the body starts the same way. A pair with an empty name and an empty value still contributes "=", so the check for an empty string cannot mistake a list that already holds a pair for an empty one.

In signOut the two branches differ only in the error name, so I collapse them into one call. The request result goes into a local, sent, and the name is "cancelled_by_user" when sent is true and status is 200, otherwise "internal_error". For example, a completed request with status 401 prints error_message=internal_error both now and afterwards. The order of evaluation does not matter here, because status is a local that starts at 0 and is only compared after the request has returned.

With the outcomes reported this way, both flows can be void. main then picks the flow with a plain if and else and returns 0 after curl_global_cleanup, with a short comment saying why the status does not depend on the outcome. Mode "fail" still returns 1 before any of this, so the one deliberate nonzero status after a good configuration is unaffected. The alternative of returning the line to print from each flow is less attractive, because the redirect line lives in a Secret, which cannot be copied, and a plain std::string would give up that ownership.

I leave the two lines that print "error=" followed by errorOf as they are. They use a different key from "error_message=", and folding both keys into one function would need a parameter that only selects the key. The fallback for refused credentials also stays where it is: an empty hidden error becomes "invalid_grant", and any other value is passed on unchanged.

A test should run the application against a small fake service and compare whole strings. It should pin the POST body with and without hidden inputs, and in both "signin" and "cancel" modes. It should also pin the redirect line for two hidden inputs, the refused sign-in with and without a hidden error, and sign-out with status 200 and with another status. Each of those runs should exit with 0, and mode "fail" should exit with 1 and print nothing.

@@ -28,6 +28,17 @@
     std::fflush(stdout);
 }
 
+// Prints an outcome that is only an error name, as error_message=NAME.
+void printErrorMessage(const std::string& error) {
+    printLine("error_message=" + error);
+}
+
+// Appends name=value to a "&"-separated list of pairs. The caller escapes what needs escaping.
+void appendPair(std::string& pairs, const std::string& name, const std::string& value) {
+    if (!pairs.empty()) pairs += "&";
+    pairs += name + "=" + value;
+}
+
 bool endsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() &&
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -46,53 +57,49 @@
 }
 
 // Sends one GET to the sign-out URL with the configured login and password as HTTP Basic
-// credentials. A transfer failure or a status other than 200 prints internal_error. It returns 0
-// in every case, because the outcome is reported on standard output.
-int signOut(AuthAppConfig& cfg, HttpSession& http, const std::string& url) {
+// credentials. A transfer failure or a status other than 200 prints internal_error.
+void signOut(AuthAppConfig& cfg, HttpSession& http, const std::string& url) {
     long status = 0;
     Secret body;
-    if (!http.request(url, nullptr, status, body.mut(), cfg.login.get(), cfg.password.get()) ||
-        status != 200) {
-        printLine("error_message=internal_error");
-        return 0;
-    }
-    printLine("error_message=cancelled_by_user");
-    return 0;
+    const bool sent =
+        http.request(url, nullptr, status, body.mut(), cfg.login.get(), cfg.password.get());
+    printErrorMessage(sent && status == 200 ? "cancelled_by_user" : "internal_error");
 }
 
 // Signs in in two steps. It GETs the authorization URL, which must answer 200 with a form of id
 // "signin". It then POSTs that form to its action with the hidden inputs, the login, the password
 // and an action. The answer decides which line is printed.
-int signIn(AuthAppConfig& cfg, HttpSession& http, const std::string& url) {
+void signIn(AuthAppConfig& cfg, HttpSession& http, const std::string& url) {
     long status = 0;
     Secret page;
     if (!http.request(url, nullptr, status, page.mut())) {
-        printLine("error_message=internal_error");
-        return 0;
+        printErrorMessage("internal_error");
+        return;
     }
     HtmlForm form;
     if (status != 200 || !findForm(page.get(), "signin", form)) {
         printLine("error=" + errorOf(page.get()));
-        return 0;
+        return;
     }
     Secret post;
     for (const auto& h : form.hidden) {
         // A hidden "error" input left by an earlier failed attempt is not sent back.
         if (h.first == "error") continue;
-        post.mut() += http.escape(h.first) + "=" + http.escape(h.second) + "&";
+        appendPair(post.mut(), http.escape(h.first), http.escape(h.second));
     }
     {
         // The escaped copies are Secrets, so they are wiped when this block ends.
         Secret login(http.escape(cfg.login.get()));
         Secret password(http.escape(cfg.password.get()));
-        post.mut() += "login=" + login.get() + "&password=" + password.get();
+        appendPair(post.mut(), "login", login.get());
+        appendPair(post.mut(), "password", password.get());
     }
     // Mode "cancel" presses the cancel button; every other mode signs in.
-    post.mut() += cfg.mode == "cancel" ? "&action=cancel" : "&action=signin";
+    appendPair(post.mut(), "action", cfg.mode == "cancel" ? "cancel" : "signin");
     Secret answer;
     if (!http.request(form.action, &post.get(), status, answer.mut())) {
-        printLine("error_message=internal_error");
-        return 0;
+        printErrorMessage("internal_error");
+        return;
     }
     HtmlForm result;
     if (status == 200 && findForm(answer.get(), "redirect", result)) {
@@ -100,22 +107,20 @@
         // Hidden inputs of the redirect form become key=value pairs joined by "&", in document
         // order and unescaped: code=abc and state=x give code=abc&state=x.
         for (const auto& h : result.hidden) {
-            if (!line.get().empty()) line.mut() += "&";
-            line.mut() += h.first + "=" + h.second;
+            appendPair(line.mut(), h.first, h.second);
         }
         for (auto& h : result.hidden) wipe(h.second);
         printLine(line.get());
-        return 0;
+        return;
     }
     // Getting the sign-in form back means the credentials were refused. Its hidden error is
     // printed, or invalid_grant when it has none.
     if (status == 200 && findForm(answer.get(), "signin", result)) {
         std::string error = result.hiddenValue("error");
-        printLine("error_message=" + (error.empty() ? std::string("invalid_grant") : error));
-        return 0;
+        printErrorMessage(error.empty() ? "invalid_grant" : error);
+        return;
     }
     printLine("error=" + errorOf(answer.get()));
-    return 0;
 }
 
 }  // namespace
@@ -136,17 +141,20 @@
     // without sending any request.
     if (cfg.mode == "fail") return 1;
     if (cfg.mode == "error") {
-        printLine("error_message=" + cfg.error);
+        printErrorMessage(cfg.error);
         return 0;
     }
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    int rc = 0;
     {
         HttpSession http(cfg.caFile, cfg.timeoutSeconds);
         size_t query = url.find('?');
         std::string path = url.substr(0, query);
-        rc = endsWith(path, kSignOutPath) ? signOut(cfg, http, url) : signIn(cfg, http, url);
+        if (endsWith(path, kSignOutPath))
+            signOut(cfg, http, url);
+        else
+            signIn(cfg, http, url);
     }
     curl_global_cleanup();
-    return rc;
+    // The outcome is reported on standard output, so the exit status does not depend on it.
+    return 0;
 }
